When Microsoft refuses to renew a stored sign-in, the player is told that the session expired and that the account must be removed, unless the status is 429 or a server error. That advice is wrong when the reply itself names another cause. If Microsoft rejects the Azure app ID from the settings, the message should say so and ask the player to correct it, for accounts that renew with that setting. If the reply says that the service is temporarily unavailable or failed internally, the player should be told to try later. Other refusals keep today's message, so nobody removes a working account needlessly.

The problem sits in refresh_ms_token, which decides what the player reads when a refresh is refused. Today it looks only at the HTTP status. A 429 or anything from 500 to 599 gives the try-later message, and any other status outside the success range gives "Your Microsoft session expired. Remove the account and sign in again." The body of the refused reply is never read.

That is too coarse for an OAuth token endpoint. Such an endpoint normally answers a refused request with a 4xx status and a JSON object whose "error" member names the cause. An expired or revoked refresh token is invalid_grant, but a client id that the service does not know or does not allow is invalid_client or unauthorized_client. These can share the same status, so the status alone cannot separate them.

The wrong guess is costly because the message asks for something destructive. The client id comes from a setting: both the launch code and the skins code pass microsoftClientId to session_for. If the player mistypes that setting after adding an account, the stored refresh token may still be perfectly good. Removing the account does not help, and a new device-code sign-in would probably fail on the same bad id.

Take an account without the "live" mark and a reply of status 400 with the body {"error":"unauthorized_client"}. The present lines find that 400 is neither 429 nor in the 500 range, and that it is not a success, so they report an expired session. With the new lines, refusal_of reads unauthorized_client and returns Refusal::AppId, and the player reads "Microsoft did not accept the Azure app ID from the settings (HTTP 400). Correct the app ID and try again; the account can stay."

The second example is status 400 with {"error":"temporarily_unavailable"}. Today this is also reported as an expired session. The new code classifies it as Refusal::Busy and gives the existing try-later text with HTTP 400 in it. I treat server_error in the same way, because both codes describe a condition of the service and not of the player's sign-in.

I keep the status check for 429 and the 500 range ahead of any look at the body. Those replies often come from a gateway and may carry HTML or nothing at all, and their meaning is already clear. Since refusal_of returns before it decodes anything in that case, a 503 gives the same text as now whatever its body contains.

For the remaining statuses the body may still be unusable. refusal_code therefore returns an empty string when decode_json fails, when the value is not an object, or when there is no text at "/error". An empty code matches none of the named causes and falls through to Refusal::Expired. A 400 with an empty body, or a redirect with an HTML page, thus keeps the message it has today, and so does invalid_grant.

Accounts added by the sign-in window need separate treatment. They renew with live::CLIENT_ID, which is fixed in the program, so telling their owner to correct an app ID in the settings would send them to a field that has no effect on that account. I pass live_form into refresh_ms_token, and refusal_of considers the app ID cause only when it is false. A window account that gets invalid_client keeps the expired message, while the temporary codes apply to both kinds of account.

The test for such an account, a.auth && *a.auth == "live", already stands in refresh_request and again in refresh_session. Both the choice of request and the choice of message now depend on it, so I give it one name, added_by_window, and use that in both places. The alternative of comparing req.url with live::token_url() inside refresh_ms_token would avoid the extra parameter, but it would infer a fact about the account from an address, and refresh_session already holds that fact.

I considered appending Microsoft's own error_description to the message. It would give more detail, but it is long, technical text written for developers, and the decoder is deliberately careful never to quote a body in its errors because it may hold tokens. I keep to that rule: the code is only compared with known values, and only the HTTP status appears in the text. Separating the cause from its wording, with refusal_of and refusal_error, also keeps the three sentences next to each other, where a mismatch in tone or advice is easy to spot.

One limit is worth stating. If the player replaces the app ID with a different but valid one, the service probably objects to the refresh token and not to the client, which would arrive as invalid_grant. That still reads as an expired session, and signing in again is then the right advice, because the stored token belongs to the earlier app. I do not try to detect it.

Nothing else in the flow has to move. A refusal leaves refresh_session through PB_ASSIGN before the msa credential is written, so the stored refresh token stays in place and the next call after correcting the setting can use it. The failure to reach Microsoft at all is handled before any status is examined, and its text is unchanged. The check for an empty client id also stays, since without an id there is no request worth sending. The new code calls decode_json and text_at directly, so I include accounts/http.hpp by name.

The tests should use the stand-in transport and pin the message for each cause. For an account without the "live" mark, invalid_client and unauthorized_client with status 400 or 401 should give the app ID text, and the msa credential should still hold its old value afterwards. The same codes on a "live" account should give the expired text. temporarily_unavailable and server_error with status 400 should give the try-later text on both kinds. Finally, invalid_grant, a body that is not JSON, a JSON array and an "error" member that is not text should each still say that the session expired, and a 503 whose body says invalid_client should still say to try later.

@@ -3,12 +3,14 @@
  * accounts, session_for holds the sign-in lock and tries the in-memory cache, then the "mc:"
  * credential, and only then a refresh through the stored Microsoft refresh token and
  * sign_in_chain. A refresh writes its result back to the token cache, the credential and
- * accounts.json.
+ * accounts.json. When Microsoft refuses a refresh, the message follows the cause its reply names: a
+ * busy service, an app ID it does not accept, or (for anything else) an expired sign-in.
  */
 #include "accounts/session.hpp"
 
 #include "accounts/chain.hpp"
 #include "accounts/device_code.hpp"
+#include "accounts/http.hpp"
 #include "accounts/live.hpp"
 #include "accounts/secrets.hpp"
 #include "accounts/store.hpp"
@@ -37,10 +39,13 @@
     return parsed->second;
 }
 
+// Whether the account was added by the sign-in window, not by a device code.
+bool added_by_window(const Account& a) { return a.auth && *a.auth == "live"; }
+
 net::Request refresh_request(const Account& a, const std::string& client_id, const std::string& refresh_token) {
     // Accounts added by the sign-in window renew at the live address with its fixed client id; all
     // others need the client id setting and the identity address.
-    if (a.auth && *a.auth == "live")
+    if (added_by_window(a))
         return form_post(live::token_url(), {{"grant_type", "refresh_token"},
                                              {"client_id", live::CLIENT_ID},
                                              {"refresh_token", refresh_token},
@@ -52,19 +57,50 @@
                                             {"scope", DEVICE_SCOPE}});
 }
 
-// Posts the refresh. A rejected refresh token asks the player to sign in again;
-// a busy or unreachable service says to try later instead.
-Result<MsToken> refresh_ms_token(const net::Request& req) {
+// Why Microsoft did not renew a sign-in.
+enum class Refusal { Busy, AppId, Expired };
+
+// The OAuth error code of a refused token reply; empty when the body names none.
+std::string refusal_code(const net::Request& req, const net::Response& resp) {
+    const auto body = decode_json(req, resp);
+    if (!body || !body->is_object()) return {};
+    return text_at(*body, "/error").value_or("");
+}
+
+Refusal refusal_of(const net::Request& req, const net::Response& resp, bool live_form) {
+    // Rate limits and server errors are clear from the status, whatever the body holds.
+    if (resp.status == 429 || (resp.status >= 500 && resp.status <= 599)) return Refusal::Busy;
+    const std::string code = refusal_code(req, resp);
+    if (code == "temporarily_unavailable" || code == "server_error") return Refusal::Busy;
+    // The window's client id is fixed: its accounts have no app ID that the player could correct.
+    if (!live_form && (code == "invalid_client" || code == "unauthorized_client")) return Refusal::AppId;
+    // "invalid_grant", any other code, and replies without one, redirects included.
+    return Refusal::Expired;
+}
+
+// The message for the player. Nothing of the reply but its status is quoted.
+Error refusal_error(Refusal refusal, long status) {
+    const std::string http = "(HTTP " + std::to_string(status) + ")";
+    switch (refusal) {
+    case Refusal::Busy:
+        return Error("Microsoft could not renew the sign-in right now " + http + ". Try again in a few minutes.");
+    case Refusal::AppId:
+        return Error("Microsoft did not accept the Azure app ID from the settings " + http +
+                     ". Correct the app ID and try again; the account can stay.");
+    case Refusal::Expired:
+        break;
+    }
+    return Error("Your Microsoft session expired. Remove the account and sign in again.");
+}
+
+// Posts the refresh. An unreachable service says to try again; a refusal gets the message of its
+// cause. live_form: the account was added by the sign-in window.
+Result<MsToken> refresh_ms_token(const net::Request& req, bool live_form) {
     auto resp = request(req);
     if (!resp)
         return std::move(resp).error().context(
             "Could not reach Microsoft to renew the sign-in. Check your connection and try again.");
-    // Rate limits and server errors get a try-later message; any other non-2xx answer, redirects
-    // included, is reported as an expired session.
-    if (resp->status == 429 || (resp->status >= 500 && resp->status <= 599))
-        return Error("Microsoft could not renew the sign-in right now (HTTP " + std::to_string(resp->status) +
-                     "). Try again in a few minutes.");
-    if (!is_success(resp->status)) return Error("Your Microsoft session expired. Remove the account and sign in again.");
+    if (!is_success(resp->status)) return refusal_error(refusal_of(req, *resp, live_form), resp->status);
     return read_ms_token(req, *resp);
 }
 
@@ -87,14 +123,14 @@
 }
 
 Result<GameSession> refresh_session(const Account& a, const std::string& client_id) {
-    const bool live_form = a.auth && *a.auth == "live";
+    const bool live_form = added_by_window(a);
     // An empty client id matters only for accounts not added through the window.
     if (!live_form && client_id.empty())
         return Error("This account was added with an Azure app ID that is no longer set. Remove it and sign in "
                      "with Microsoft again.");
     PB_ASSIGN(auto msa, credential_entry(msa_key(a.uuid)));
     PB_ASSIGN_CTX(auto refresh_token, msa.read(), "Saved sign-in not found. Please sign in again.");
-    PB_ASSIGN(auto token, refresh_ms_token(refresh_request(a, client_id, refresh_token)));
+    PB_ASSIGN(auto token, refresh_ms_token(refresh_request(a, client_id, refresh_token), live_form));
     // Microsoft may retire the old refresh token at once: keep the new one
     // before anything else can fail.
     if (token.refresh_token) (void)msa.write(*token.refresh_token);
